Several checks in the description tests pass even when the helper under test is wrong. The level and section bundle names are authored in alphabetical order, so a helper that sorts them, or keeps a repeated level bundle at its last position, still gives the expected answer. Each video language occurs once, so nothing shows that the first matching item wins. Empty entries in the activity, localization bundle and video lists are not tried either. The tests should fail on such mistakes, because course order and language choice depend on these helpers.

The level test says in its comment that bundle b must come out once, at its first position. Its input is one activity with a and b, a second with b and c, and a third without bundles, and the expected answer is a, b, c. The comment describes the right rule, but the data cannot prove it. The fault is in the test's logic, and it hides faults in the code that the test is meant to guard.

Working through some wrong versions of GetBundleNames shows how weak the input is. The raw sequence is a, b, b, c. Sorting the distinct names gives a, b, c. Keeping the last occurrence of each name instead of the first also gives a, b, c. Dropping only adjacent repeats gives a, b, c once more. All three mistakes satisfy the present expectation, so the check really shows only that repeated neighbours collapse.

I want an input on which each of those mistakes gives a different answer. With c and a in the first activity, no bundles in the second, and b and a in the third, the raw sequence is c, a, b, a. First-seen order gives c, a, b. Sorting gives a, b, c, keeping the last occurrence gives c, b, a, and dropping adjacent repeats leaves c, a, b, a. Only the documented behaviour matches the new expectation.

The section test has the same weakness. Its localization bundles are counting-loc-english followed by counting-loc-german, which is already alphabetical, and neither name repeats. The contract of LocalizationBundleNames differs from that of a level: names keep the authored order, null entries are left out, and repeated names stay. A helper that sorted the names or removed duplicates, perhaps by borrowing the level's logic, would pass unnoticed today.

Authoring German, English and German again settles both points with one list. The correct answer is the same three names in the same order. A sorted answer would start with the English name, and an answer without duplicates would have only two elements. I keep the expected names in a local vector, because the same answer has to hold again after a null pointer is inserted at index 1.

In the video test, each language occurs exactly once. GetForLanguage is documented to return the first item with a matching language, so a later duplicate should never win. With the present items, German gives "de" whether the search stops at the first match or runs on to the last. If I author a second German item marked "de-later" and a second English item marked "en-later", a search that keeps the last match returns "de-later" for German, while the table still expects "de".

The same two items also cover the fallback. French has no item of its own, so it must get the first English item, "en", and not "en-later". The table of languages and expected markers can therefore stay exactly as it is, since its expectations are already right and only the data behind them was too thin. The comment above the table should say that the later items must not be chosen, so that a reader understands why they are present.

Empty entries are the other gap. Activities holds handles that may be empty, while LocalizationBundles and Videos hold shared pointers that may be null, and all three helpers are documented to skip such entries. The tests currently fill these lists only with real objects. I insert the empty entries in C++ instead of writing null into the JSON, because how the parser treats a null list element is a separate question that these tests should not depend on.

For levels I prefer a separate test to a longer first one. It starts with c, a, c in one activity and b, a in the next, which also covers a repeat inside a single activity, and expects c, a, b. Swapping the two activities must change the answer to b, a, c, which shows that the names follow the list as it stands at the call. An empty handle between the two activities must then leave that answer unchanged. The swap uses std::swap, so the file needs the utility header.

The end of the video test has to change with its data. Today, erasing index 1 removes the only English item, and French must then throw. With a null pointer in front and two items per language, the first English item stands at index 2. Erasing it leaves "en-later" as the fallback for French, which is worth checking by itself. Removing the last item then takes the second English one away, so French throws while German still gives "de".

One alternative is to leave the old inputs alone and add further cases beside them. I decide against that for the ordering checks, because the old level input would go on claiming to prove the first position without doing so, and the new input covers the same repetition across activities. The check that a level with only a bundle-free activity reports no names stays as it is, as does the expected InvalidOperationException.

No production code has to change for this. The new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands, although running the tests still has to confirm it. A short remark in the opening comment records that the order of the names is deliberate. Without it, someone could later tidy the names into alphabetical order and quietly weaken the checks again.

@@ -1,9 +1,12 @@
 /*
  * Checks the descriptions by parsing small JSON assets and calling their helpers, then loads the
  * content pack to check the real course data. Two helpers build the JSON text, so each case states
- * only its bundle names.
+ * only its bundle names. Names whose order is checked are deliberately not in alphabetical order,
+ * since a helper that sorts them would otherwise pass.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "velmora/core/testing/velmora_test_support.h"
 
@@ -31,13 +34,29 @@
   Testing::VelmoraDevice d;
   auto level = ParseAsset(R"({"dataAsset": {"type": "Halcyra.Velmora.VelmoraLevelDescription"}})")
                    .As<VelmoraLevelDescription>();
-  // Bundle b occurs in two activities and must come out once, at its first position; the third
-  // activity adds nothing.
-  level->Activities = {Activity(Bundle("a") + ", " + Bundle("b")), Activity(Bundle("b") + ", " + Bundle("c")),
-                       Activity("")};
-  EXPECT_EQ(level->GetBundleNames(), (std::vector<std::string>{"a", "b", "c"}));
+  // Bundle a occurs in two activities and must come out once, at its first position. Sorting would
+  // give a, b, c and keeping the last position would give c, b, a. The second activity adds nothing.
+  level->Activities = {Activity(Bundle("c") + ", " + Bundle("a")), Activity(""),
+                       Activity(Bundle("b") + ", " + Bundle("a"))};
+  EXPECT_EQ(level->GetBundleNames(), (std::vector<std::string>{"c", "a", "b"}));
   level->Activities = {Activity("")};
   EXPECT_TRUE(level->GetBundleNames().empty());
+}
+
+TEST(VelmoraDescriptionsTest, LevelBundleNamesFollowTheActivityList) {
+  Testing::VelmoraDevice d;
+  auto level = ParseAsset(R"({"dataAsset": {"type": "Halcyra.Velmora.VelmoraLevelDescription"}})")
+                   .As<VelmoraLevelDescription>();
+  // Bundle c is repeated inside one activity, bundle a across both.
+  level->Activities = {Activity(Bundle("c") + ", " + Bundle("a") + ", " + Bundle("c")),
+                       Activity(Bundle("b") + ", " + Bundle("a"))};
+  EXPECT_EQ(level->GetBundleNames(), (std::vector<std::string>{"c", "a", "b"}));
+  // The same activities the other way round give their names in the new order.
+  std::swap(level->Activities[0], level->Activities[1]);
+  EXPECT_EQ(level->GetBundleNames(), (std::vector<std::string>{"b", "a", "c"}));
+  // An empty handle between them is skipped, and the activity behind it still counts.
+  level->Activities.insert(level->Activities.begin() + 1, nullptr);
+  EXPECT_EQ(level->GetBundleNames(), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST(VelmoraDescriptionsTest, SectionBundlesAndDefaults) {
@@ -50,10 +69,16 @@
   EXPECT_TRUE(bare->LocalizationBundleNames().empty());
   auto section = ParseAsset("{\"dataAsset\": {\"type\": \"Halcyra.Velmora.VelmoraSectionDescription\", \"fields\": {"
                             "\"Bundle\": " + Bundle("section-counting") + ", \"LocalizationBundles\": [" +
-                            Bundle("counting-loc-english") + ", " + Bundle("counting-loc-german") + "]}}}")
+                            Bundle("counting-loc-german") + ", " + Bundle("counting-loc-english") + ", " +
+                            Bundle("counting-loc-german") + "]}}}")
                      .As<VelmoraSectionDescription>();
   EXPECT_EQ(section->BundleName(), "section-counting");
-  EXPECT_EQ(section->LocalizationBundleNames(), (std::vector<std::string>{"counting-loc-english", "counting-loc-german"}));
+  // Unlike the bundle names of a level, a repeated name stays, and the authored order is kept.
+  const std::vector<std::string> names = {"counting-loc-german", "counting-loc-english", "counting-loc-german"};
+  EXPECT_EQ(section->LocalizationBundleNames(), names);
+  // A null entry is left out without disturbing the names around it.
+  section->LocalizationBundles.insert(section->LocalizationBundles.begin() + 1, nullptr);
+  EXPECT_EQ(section->LocalizationBundleNames(), names);
 
   VelmoraAccuracyCommonDescription accuracy;
   EXPECT_FLOAT_EQ(accuracy.IncreaseRangeOnMistake, 1.1f);
@@ -64,20 +89,30 @@
 TEST(VelmoraDescriptionsTest, VideoForLanguageFallsBackToEnglishByExactName) {
   Testing::VelmoraDevice d;
   auto video = ParseAsset(R"({"dataAsset": {"type": "Halcyra.Velmora.VelmoraVideoActivity", "fields": {"Videos": [
-      {"Language": "German", "Quality360": "de"}, {"Language": "English", "Quality360": "en"}]}}})")
+      {"Language": "German", "Quality360": "de"}, {"Language": "English", "Quality360": "en"},
+      {"Language": "German", "Quality360": "de-later"}, {"Language": "English", "Quality360": "en-later"}]}}})")
                    .As<VelmoraVideoActivity>();
   struct Case {
     const char* language;
     const char* expected;
   };
   // Quality360 serves as a marker of the chosen item. "german" expects "en" because case matters,
-  // and "english" reaches the same item only through the fallback.
+  // and "english" reaches the same item only through the fallback. The "-later" items must not be
+  // chosen for any of these, because the first item of a language wins.
   for (const Case& c : {Case{"German", "de"}, Case{"English", "en"}, Case{"French", "en"}, Case{"german", "en"},
                         Case{"english", "en"}})
     EXPECT_EQ(video->GetForLanguage(c.language)->Quality360, c.expected) << c.language;
-  // Removes the item at index 1, the English one. Only German is left, so French has neither a
-  // match nor a fallback.
-  video->Videos.erase(video->Videos.begin() + 1);
+  // A null entry in front of all items is skipped by the match and by the fallback.
+  video->Videos.insert(video->Videos.begin(), nullptr);
+  EXPECT_EQ(video->GetForLanguage("German")->Quality360, "de");
+  EXPECT_EQ(video->GetForLanguage("French")->Quality360, "en");
+  // Removes the item at index 2, the first English one, so the later English item is the fallback.
+  video->Videos.erase(video->Videos.begin() + 2);
+  EXPECT_EQ(video->GetForLanguage("French")->Quality360, "en-later");
+  // Removes the last item, the other English one. Only the null entry and the German items are
+  // left, so German still matches, but French has neither a match nor a fallback.
+  video->Videos.pop_back();
+  EXPECT_EQ(video->GetForLanguage("German")->Quality360, "de");
   EXPECT_THROW(video->GetForLanguage("French"), System::InvalidOperationException);
 }
 
